The progress text tests only check a download that is running and already shows its rate. Nothing pins what the window says before a rate is known, while the download waits for its next try, as that try begins, after it goes on from the bytes it had, or when it starts again from the beginning. Those are the moments when the user most needs the line to explain itself. Cover these states: the line should carry the right words and show no rate, and the bar should stand where the received bytes put it. The existing download expectation must stay.

The table test has a single download view. It is built from a `transfer_status` with four values: the entry, a size of 20 MiB, 5 MiB received and a rate of 2 MiB/s. Its row expects "Baixando: 5,0 de 20,0 MiB (25 %), 2,0 MiB/s" followed by the path, with the bar at 25. That is the smooth case, where the rate is known and nothing has gone wrong.

`transfer_status` can hold more than that. `bytes_per_second` is optional and is only filled once the download has run long enough to tell. `resumed_from` says where a download went on from until its rate shows, and `retry_in` holds the seconds before the next try. The present view leaves the last two empty and always sets the first. So `progress_line` could lose the waiting words, or show a rate it does not have, and this test would still pass.

The header of `transfer_figures` documents the words: "esperando o servidor do jogo: nova tentativa em 8 s" while waiting, "tentando de novo" as the try begins, "continuando de" with an amount after resuming, and "recomeçando do início" for 0. It says that these stand in place of the rate. That gives me firm expectations without changing anything outside the tests.

I want one builder for a download view, because the existing row and the new cases should start from the same state. It takes the received bytes and keeps the 20 MiB size and the 2 MiB/s rate, so the existing row becomes a call with 5 MiB and expects exactly the same line and bar. The builder takes its path from the `hashing` view's entry, which is the same path the existing row spells out, so I need not repeat the literal. A small constant for one MiB also makes the sizes easier to read than repeated 1048576 factors.

I could add the new states as further rows of the existing table, with each whole line spelled out. I prefer a separate test, because these cases share a rule that the table cannot express: no rate appears in the line. The test clears `bytes_per_second`, sets the two optional fields from the row, and then checks the line in two ways. The line must equal "Baixando: ", the result of `transfer_figures` for that status, " - " and the entry. It must also contain the literal words of the state.

Each of these two checks covers a weakness of the other. Comparing with `transfer_figures` alone would accept any wording that function happens to return, so the literal words are needed. The literal words alone would accept a line that lost the amounts or the path, so the full comparison is needed too. Splitting it this way also leaves the punctuation inside the figures to `transfer_figures`, while the window's test pins what the window puts around them.

Take a waiting download with 5 of 20 MiB received and `retry_in` at 8. Today no row builds that view, so nothing is asserted about it. With the new case, its line has to contain "nova tentativa em 8 s", must not contain "MiB/s", and its bar has to stand at 25. A download that went on from 5 MiB and now has 10 MiB has to say "continuando de 5,0 MiB" with the bar at 50, which also shows that the bar follows the received bytes and not the point of resumption.

Zero is the edge case that matters most, because both optional fields give it a meaning. `retry_in` at 0 is the moment the next try begins, and `resumed_from` at 0 means the file is sent again from its start. Code that tested the value instead of whether the optional is set would silently drop both texts. The table therefore has a row for each, and the restarted download also has 0 bytes received, so its bar must be at 0. I leave out views that set `retry_in` and `resumed_from` together, since the header does not say which one takes precedence.

The remaining state has neither field set and no rate yet. There the line should still give "5,0 de 20,0 MiB (25 %)" and say nothing about speed. The test now calls `transfer_figures` and uses `std::optional` and fixed-width integers directly, so I include their headers explicitly instead of relying on what `work_view_text.h` brings in. The test program must also link the code behind `transfer_figures`; it probably does already, since `progress_line` writes those same figures.

@@ -3,6 +3,11 @@
 // the console's status line use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "diagnostic/steps/transfer_figures.h"
 #include "diagnostic/window/work_view_text.h"
 
 namespace {
@@ -17,6 +22,16 @@
   view.problems = {0, 0, 0, 0, 0};
   view.percent = percent;
   view.entry = L"C:\\Jogos\\Vornaxel RPG\\data.zip";
+  return view;
+}
+
+constexpr std::uint64_t mib = 1048576;
+
+// A view of a download, outside the checks, of the file hashing() has as its entry: `received` of
+// its 20 MiB have arrived, at 2 MiB/s.
+work_view downloading(std::uint64_t received) {
+  work_view view;
+  view.transfer = transfer_status{hashing(0).entry, 20 * mib, received, 2 * mib};
   return view;
 }
 
@@ -61,18 +76,15 @@
   first.step = check_step::install_folder;
   first.percent.reset();
   first.entry.clear();
-  work_view downloading;
-  // Of 20 MiB, 5 are done, so both the line and the bar say 25; the amounts are written with a
-  // decimal comma.
-  downloading.transfer =
-      transfer_status{L"C:\\Jogos\\Vornaxel RPG\\data.zip", 20 * 1048576, 5 * 1048576, 2 * 1048576};
   const row table[] = {
       {"hashing", hashing(47), L"47 % - C:\\Jogos\\Vornaxel RPG\\data.zip", 47},
       {"a file of unknown size", unknown_size, L"C:\\Jogos\\Vornaxel RPG\\data.zip", 0},
       {"the first check", first, L"", 0},
       {"one entry walked", walking, L"1 entrada - C:\\dados", 100},
       {"entries walked", many, L"1234 entradas - C:\\dados", 100},
-      {"a download", downloading,
+      // Of 20 MiB, 5 are done, so both the line and the bar say 25; the amounts are written with a
+      // decimal comma.
+      {"a download", downloading(5 * mib),
        L"Baixando: 5,0 de 20,0 MiB (25 %), 2,0 MiB/s - C:\\Jogos\\Vornaxel RPG\\data.zip", 25},
   };
   for (const row& r : table) {
@@ -82,4 +94,38 @@
   }
 }
 
+// Without a rate the line says what the download does instead, 0 being a value of its own for both
+// the wait and the resumption; the bar keeps to the bytes received.
+TEST(WindowProgressText, ADownloadWithoutARateSaysWhatItDoesInstead) {
+  struct row {
+    const char* name;
+    std::uint64_t received;
+    std::optional<std::uint64_t> resumed_from;
+    std::optional<std::uint32_t> retry_in;
+    std::wstring words;
+    unsigned bar;
+  };
+  const row table[] = {
+      {"too early for a rate", 5 * mib, {}, {}, L"5,0 de 20,0 MiB (25 %)", 25},
+      {"waiting for the next try", 5 * mib, {}, 8u,
+       L"esperando o servidor do jogo: nova tentativa em 8 s", 25},
+      {"the next try begins", 5 * mib, {}, 0u, L"tentando de novo", 25},
+      {"gone on from what it had", 10 * mib, 5 * mib, {}, L"continuando de 5,0 MiB", 50},
+      {"started again", 0, 0u, {}, L"recomeçando do início", 0},
+  };
+  for (const row& r : table) {
+    SCOPED_TRACE(r.name);
+    work_view view = downloading(r.received);
+    view.transfer->bytes_per_second.reset();
+    view.transfer->resumed_from = r.resumed_from;
+    view.transfer->retry_in = r.retry_in;
+    const std::wstring line = progress_line(view);
+    EXPECT_EQ(line,
+              L"Baixando: " + transfer_figures(*view.transfer) + L" - " + view.transfer->entry);
+    EXPECT_NE(line.find(r.words), std::wstring::npos);
+    EXPECT_EQ(line.find(L"MiB/s"), std::wstring::npos);
+    EXPECT_EQ(bar_position(view), r.bar);
+  }
+}
+
 }  // namespace
